The recorded strip session test proves less than its comment claims. It sleeps for a fixed 100 ms after its inputs and never looks at the window, so an F12 picture can miss the input it is meant to show and still replay equal. It also accepts the recorded lines anywhere in the file, so an input on the wrong side of a picture goes unnoticed. The test should confirm on the window that each input took effect, and that it is recorded between the right pictures. The session should also record a Shift+click letting a latched line go.

The test works the strip with the pointer, takes pictures with F12, closes the window, looks for certain lines in the recording and replays it. The replay only says that the runner's screen equals the pictures the program took. It does not say that those pictures show what the session was meant to do.

The first weak point is the timing. After pressing button 17, after the battery click, after latching buttons 10 and 3 and after letting 10 go, the present code calls `sleep_ms(100)` and then `f12()`. Nothing checks that the firmware has read the input by then. On a busy machine the 100 ms can run out first.

A late input does not have to fail the test. If the battery click is read only after the second picture, that picture shows 5.500. The recording then has `battery 5.600` after `expect hwtest-2.png`, and the runner, following the same order, also draws 5.500 at that point. Both agree, so the replay passes although the picture has lost its purpose.

The second weak point is the search in the recording. The loop calls `recorded.find(line)` from the start of the text for each line, so it proves presence and nothing about order. Take a recording where `up b17` comes before the first `expect` line. The present loop finds `up b17`, finds all the other lines too and is content, yet the first picture was then taken with no button held.

I want the window itself to be the signal. `Program::shows` polls the window until it equals a wanted picture and gives up after the program's wait, which this test sets to `kWait`. The other tests on the strip compare the window with the recording canvas in the same way. This test has no fixture, so it needs a small local lambda, `shows`, which turns the returned text into an assertion result and leaves the differing pictures in the test's own folder.

The canvas has to start from a known state, because an earlier test in the same process may have drawn on it. `draw_start_screen` resets it and draws the sign-on and one pass at rest, so I call it once after the start and wait for that screen. From there each step draws only what it changes: the stick lines, the digits of the buttons or the voltage line.

The expected values follow from the inputs. The drag ends 30 pixels in from the corner, which is 1227 each way. The screen prints 65535 minus the position, so 1227 appears as FB34 for throttle and rudder, while elevator and aileron stay at FFFF. The battery click moves the voltage line from 5.500 to 5.600. Button 17 held gives the digits of `buttons_held({17})`, and letting it go gives `kNoKey`.

I also wait between inputs that no picture separates. The drag is seen on the window before button 17 is pressed, button 17 is seen released before the battery is clicked, and button 10 is seen latched before button 3 is. If two inputs fell into one pass, the second could hide a failure of the first, and the wait for the combined screen would not say which step went wrong.

For the recording I group the expected lines by the picture they lead up to. The check finds the first `expect` line, takes the text before it and requires the two stick lines and `down b17` in it. It then goes on from that picture to `expect hwtest-2.png`, which must have `up b17` and `battery 5.600` in between, and so on. In the example above, `up b17` ahead of the first picture is now missing from the second group, and the test fails with that line named.

Within a group I leave the order open. Throttle and rudder change in the same drag, and which of their lines comes first is the recorder's own business. Demanding a strict sequence for every line would tie the test to that detail without proving more about the pictures. What matters is which inputs lie before a picture and after the one preceding it.

The first picture's name does not stand in the present checks, which start at `hwtest-2.png`, so I match it only as a line that begins with `expect `. Each searched text begins with a newline, so that the word has to stand at the start of a line. When a picture is missing the loop reports it and stops, because the groups after it would have no meaning, but the replay still runs and gives its own verdict.

The session today ends with button 3 still latched. It records a latch being let go by a right click only, although a Shift+click also lets one go. I add that as a last step with a picture of its own, so the recording must hold `up b3` between `hwtest-4.png` and `hwtest-5.png`. The Shift+click is then needed twice, which is reason enough for a `shift_click` lambda in place of the five written-out calls.

One fixed sleep stays: the 200 ms inside `f12`. The window gives no sign I know of that the picture has been taken, and polling the session file would rest on when the recorder writes its lines out, which I would still have to check. This matters a little more than before, because an input that overtakes a picture now fails the test. The program is idle by then, though, since the window has already shown the state, so 200 ms is probably ample.

What the test should pin down after this is the whole chain. The window shows each input, the recording places it ahead of the right picture, and the runner reproduces the pictures from the recording. The present line texts all stay required, and the exit status and replay checks remain as they are. The comment above the test should state this too, so that a reader knows why it waits between inputs.

@@ -322,8 +322,11 @@
 
 // A session worked on the strip, latches too, is recorded as the runner's
 // `stick`, `down bN`, `up bN` and `battery` lines, and replays with every
-// picture F12 took equal:
-// the window's screen after those inputs is the runner's after those lines.
+// picture F12 took equal: the window's screen after those inputs is the
+// runner's after those lines. The window is seen to show each input before
+// the next is made, so that no picture misses what it is taken for, and
+// the recording must hold a picture's inputs between the picture before it
+// and its own `expect` line.
 TEST(ControlsRecorded, StripSessionReplaysExactly) {
     Display *d = private_display();
     ASSERT_NE(d, nullptr) << "no private X server";
@@ -338,6 +341,23 @@
     o.wait = kWait;
     ASSERT_EQ(p.start(d, o), "");
     const auto at = [](At a) { return At{LCD_WIDTH + a.x, a.y}; };
+    // Whether the window comes to show the canvas: the firmware has read the
+    // inputs drawn there.
+    const auto shows = [&](const std::string &what) -> ::testing::AssertionResult {
+        const std::string why = p.shows(canvas_image(), kWhole, dir + "/");
+        if (why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window does not show " << what << ": " << why;
+    };
+    draw_start_screen();
+    ASSERT_TRUE(shows("the start screen beside the strip"));
+    // A click with Shift held: latches a line, or lets a latched one go.
+    const auto shift_click = [&](At a) {
+        p.move(a.x, a.y);
+        p.key("Shift_L", true);
+        p.button(1, true);
+        p.button(1, false);
+        p.key("Shift_L", false);
+    };
     const auto f12 = [&] {
         p.tap("F12");
         sleep_ms(200);
@@ -349,14 +369,21 @@
     p.button(1, true);
     p.move(to.x, to.y);
     p.button(1, false);
+    LCD_PrintStringXY(10, 70, "Throttle: FB34 Elevator: FFFF\n");
+    LCD_PrintString("Rudder  : FB34 Aileron : FFFF\n");
+    ASSERT_TRUE(shows("the left stick let go at 1227 each way"));
     const At b17 = at(button_centre(17)), up = at(kBatteryUp);
     p.move(b17.x, b17.y);
     p.button(1, true);
-    sleep_ms(100);
+    draw_buttons(buttons_held({17}));
+    ASSERT_TRUE(shows("button 17 held"));
     f12();
     p.button(1, false);
+    draw_buttons(kNoKey);
+    ASSERT_TRUE(shows("button 17 let go"));
     p.quick_click(up.x, up.y);
-    sleep_ms(100);
+    LCD_PrintStringXY(10, 60, "Voltage:  5.600\n");
+    ASSERT_TRUE(shows("the battery a step up"));
     f12();
     // Lines 10 and 3 latched together (a right click, a Shift+click), and
     // 10 let go again: `down b10`, `down b3` ... `up b10`.
@@ -364,26 +391,51 @@
     p.move(b10.x, b10.y);
     p.button(3, true);
     p.button(3, false);
-    p.move(b3.x, b3.y);
-    p.key("Shift_L", true);
-    p.button(1, true);
-    p.button(1, false);
-    p.key("Shift_L", false);
-    sleep_ms(100);
+    draw_buttons(buttons_held({10}));
+    ASSERT_TRUE(shows("button 10 latched"));
+    shift_click(b3);
+    draw_buttons(buttons_held({3, 10}));
+    ASSERT_TRUE(shows("buttons 3 and 10 latched"));
     f12();
     p.move(b10.x, b10.y);
     p.button(3, true);
     p.button(3, false);
-    sleep_ms(100);
+    draw_buttons(buttons_held({3}));
+    ASSERT_TRUE(shows("button 3 latched alone"));
+    f12();
+    // Line 3 let go the way it was latched: `up b3`.
+    shift_click(b3);
+    draw_buttons(kNoKey);
+    ASSERT_TRUE(shows("every latch let go"));
     f12();
     send_close_request(d, p.window());
     ASSERT_EQ(p.exit_status(), 0) << p.stderr_text();
     const std::string recorded = file_text(session);
-    for (const char *line :
-         {"stick throttle 1227\n", "stick rudder 1227\n", "down b17\n", "up b17\n",
-          "battery 5.600\n", "expect hwtest-2.png\n", "down b10\n", "down b3\n",
-          "expect hwtest-3.png\n", "up b10\n", "expect hwtest-4.png\n"})
-        EXPECT_NE(recorded.find(line), std::string::npos) << line << "in:\n" << recorded;
+    // The inputs recorded ahead of each picture and after the one before it,
+    // in any order among themselves; the first picture whatever its name.
+    const struct {
+        std::vector<std::string> inputs;
+        const char *picture;
+    } steps[] = {
+        {{"stick throttle 1227\n", "stick rudder 1227\n", "down b17\n"}, "\nexpect "},
+        {{"up b17\n", "battery 5.600\n"}, "\nexpect hwtest-2.png\n"},
+        {{"down b10\n", "down b3\n"}, "\nexpect hwtest-3.png\n"},
+        {{"up b10\n"}, "\nexpect hwtest-4.png\n"},
+        {{"up b3\n"}, "\nexpect hwtest-5.png\n"},
+    };
+    size_t begin = 0;
+    for (const auto &step : steps) {
+        const size_t end = recorded.find(step.picture, begin);
+        EXPECT_NE(end, std::string::npos) << "no line" << step.picture << "in:\n" << recorded;
+        if (end == std::string::npos) break;
+        // With the newline that ends the last input's line.
+        const std::string part = recorded.substr(begin, end + 1 - begin);
+        for (const std::string &line : step.inputs)
+            EXPECT_NE(part.find(line), std::string::npos)
+                << line << "is not just ahead of" << step.picture << "in:\n"
+                << recorded;
+        begin = end + 1;
+    }
     Spawn replay;
     replay.args = {HEADLESS_PATH, session};
     replay.err = dir + "/replay_stderr.txt";
